When one of the Qt GATT client tests fails, the output shows little beyond the failed check. The steps run on a separate backend thread, so nobody can tell how far the work had got, and setting `TORVANE_TEST_LOG` shows nothing for these tests. After a failed check, please show what the program logged during that test, interleaved with the test's own main steps, and let that variable follow the tests live. The connect time should read as plain milliseconds, and a failed disconnect should give the client's reason. What the tests check must stay the same.

Both tests drive `QtGattClient`, which runs its steps on one process-wide backend thread while the caller waits within a bound. A failed check on the test's thread therefore reports only the symptom. If `writeValue` gives an unexpected `errorText()`, or the last piece of queued work never runs, the cause lies in what the backend was doing, and neither test shows any of that today. `logcapture.h` is already included, but neither test begins by making a `LogCapture`. As a result its `TORVANE_TEST_LOG` echo has nothing to act on here.

The smallest useful tool is an object that owns a `LogCapture` and, in its destructor, prints the entries if `::testing::Test::HasFailure()` is true. The alternative is to append the log to each check with `<<`. That would repeat the same expression on every line, and a check added later could easily miss it. It would also print the log only up to the failed check, whereas the destructor also shows what came afterwards, which matters when late work is the subject. A passing test stays quiet, and so does a skipped one, because a skip is not a failure.

The position of this object matters. I declare `FailureLog` as the first local in each test, so in the first test it is destroyed after the automatic `client` and captures whatever the client's destructor logs. In the second test the client is destroyed explicitly, well before the end of the scope. `LogCapture` locks its entries, so statements arriving from the backend thread and from the test's thread can share it safely. Its destructor clears the logger slot, which is why I want it to outlive the work that may still log.

The program's own statements are hard to place without knowing which step of the test they belong to. I add a small helper, `logStep`, which writes through the ordinary `LOG_DEBUG` macro with the prefix `test: `. These marks land in the same capture, in the order in which the statements arrive. They also help when a test hangs: the destructor never runs then, but with `TORVANE_TEST_LOG` set, `LogCapture` echoes each statement to standard error as it comes, so the last mark shows where the test stopped.

The timing check has a problem of its own. `EXPECT_LT` compares a `steady_clock` duration with `20s`, and before C++20 these types have no stream output, so GoogleTest probably prints them as raw bytes. Suppose `connectDevice` takes 21 seconds. The check fails under the present code, but the reader probably gets an object dump rather than the duration. With `millisecondsSince`, the same failure compares 21000 with 20000 and prints both as numbers. The measured time also goes into the log.

That conversion must not loosen the bound. `duration_cast` truncates a positive duration, so 19999.9 ms becomes 19999 and passes, as it does today. Exactly 20 s becomes 20000 and fails the strict comparison, again as today. A value such as 20000.4 ms also becomes 20000 and fails. The truncated comparison therefore accepts exactly the same durations as the present one.

The `disconnectDevice` check needs only a message. By the contract of `IGattClient`, a failing call leaves its reason in `errorText`, yet the present line would report only that the result was false. Appending `client.errorText()` prints that reason. GoogleTest evaluates the streamed message only when the check fails, so a successful run makes no extra call on the client. I also put a mark after the first `shutdown()`, because the write that follows is expected to start the backend thread again, and its log statements should be distinguishable from earlier ones.

For the second test, `onBackend` gets a name for the work it queues and logs that name just before the work runs. I log only the start. A mark after `work()` would be written once `drained.set_value()` has already let the test's thread continue, so it would race with the end of the test for little benefit. For the held work, the start is the interesting fact anyway, and the mark for the release is written before `release.set_value()`, so it always precedes whatever the backend does next.

Take the case where the backend is stuck after the release. The present check on `wait_for(10s)` compares two `std::future_status` values and says nothing about which work is missing. Under the new code the check is the same, but its message says that the work queued last has not run. The log then shows the release mark without the line `test: the backend runs the work queued last`. Any statements the program logged between those points would indicate whether the late write or the late disconnect was involved. The time that the client's destructor took is logged too, since that destructor waits while the backend is held.

I deliberately do not assert on the captured text. The wording and number of the program's log statements are not what these tests are about, and pinning them would make the tests brittle. The existing expectations stay as the contract, with the same values and bounds. To try the output by hand, it is enough to invert one expectation temporarily and confirm that the marks and the program's statements appear, then run once with `TORVANE_TEST_LOG` set.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
+#include "common/tracelogger.h"
 #include "logcapture.h"
 #include "platform/bluetoothstack.h"
 #include "platform/qtgattclient.h"
@@ -24,8 +27,40 @@
 
 namespace {
 
+// Captures the program's log for the length of a test and prints it when a
+// check of that test has failed: the steps run on the backend thread, so the
+// failed check alone does not tell how far they got. Made first in a test, so
+// that it outlives the client.
+class FailureLog {
+public:
+    ~FailureLog()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Log of the failed test (level, text):\n";
+        for (const auto& entry : m_log.entries())
+            std::cerr << "  " << entry.level << ' ' << entry.text << '\n';
+    }
+
+private:
+    obd::test::LogCapture m_log;
+};
+
+// Puts a step of the test into the log, between the program's own statements.
+void logStep(const std::string& step)
+{
+    LOG_DEBUG << "test: " << step;
+}
+
+// The whole milliseconds since start, as a number that a failed check prints.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(QtGattClient, WithoutARadioStepsFailAndTheBackendStops)
 {
+    FailureLog failureLog;
     QtGattClient client;
     if (client.available())
         GTEST_SKIP() << "this machine has Bluetooth LE";
@@ -35,30 +70,35 @@
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.connectDevice("00:11:22:33:44:55", 3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    const auto elapsed = millisecondsSince(before);
+    logStep("connectDevice returned after " + std::to_string(elapsed) + " ms");
+    EXPECT_LT(elapsed, 20000) << "connectDevice took too long (milliseconds)";
     EXPECT_EQ(client.errorText(), "BLE APIs not available");
     std::vector<GattCharacteristic> characteristics;
     EXPECT_FALSE(client.findService(kiwiDeviceDescriptor().service, characteristics));
     EXPECT_EQ(client.errorText(), "Not connected");
     EXPECT_FALSE(client.writeValue(0, {'A'}, 1s));
-    EXPECT_TRUE(client.disconnectDevice());
+    EXPECT_TRUE(client.disconnectDevice()) << client.errorText();
     EXPECT_EQ(client.mtu(), 0);
 
     BluetoothStack::instance()->shutdown();
+    logStep("the stack is shut down, the client is used again");
     // A client used after the stop starts the thread again.
     EXPECT_FALSE(client.writeValue(0, {'A'}, 1s));
     EXPECT_EQ(client.errorText(), "Not connected");
     BluetoothStack::instance()->shutdown();
 }
 
-// Runs work on the client's backend thread, after whatever is queued there.
-void onBackend(std::function<void()> work)
+// Runs work on the client's backend thread, after whatever is queued there;
+// the log tells by name when it begins.
+void onBackend(std::string name, std::function<void()> work)
 {
     auto* target = new QObject;
     target->moveToThread(QtGattClient::backendThreadForTesting());
     QMetaObject::invokeMethod(
         target,
-        [target, work = std::move(work)] {
+        [target, name = std::move(name), work = std::move(work)] {
+            logStep("the backend runs " + name);
             work();
             delete target;
         },
@@ -67,11 +107,12 @@
 
 TEST(QtGattClient, WorkLeftBehindByATimedOutStepOutlivesItsClient)
 {
+    FailureLog failureLog;
     QtGattClient::setStepTimeoutForTesting(50ms);
     // The backend is held up, as by a slow call into the Bluetooth stack.
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
-    onBackend([held] { held.wait(); });
+    onBackend("the wait that holds it up", [held] { held.wait(); });
 
     // The client lives in memory of the test's own, so that what is left of
     // it after its end can be spoilt: late work that still reads it fails in
@@ -80,15 +121,20 @@
     auto* client = new (storage) QtGattClient;
     EXPECT_FALSE(client->writeValue(0, {'A'}, 20ms));
     EXPECT_EQ(client->errorText(), "Operation timed out");
+    const auto ending = std::chrono::steady_clock::now();
     client->~QtGattClient();
+    const auto elapsed = millisecondsSince(ending);
     std::memset(storage, 0xA5, sizeof(QtGattClient));
+    logStep("the client ended within " + std::to_string(elapsed) + " ms, its memory is spoilt");
 
     // The backend goes on: the write and the client's disconnect, queued
     // while it was held, run now that the client is gone.
+    logStep("the backend is released");
     release.set_value();
     std::promise<void> drained;
-    onBackend([&drained] { drained.set_value(); });
-    EXPECT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    onBackend("the work queued last", [&drained] { drained.set_value(); });
+    EXPECT_EQ(drained.get_future().wait_for(10s), std::future_status::ready)
+        << "the work queued last has not run within 10 s of the backend's release";
     ::operator delete(storage);
     QtGattClient::setStepTimeoutForTesting(0ms);
     BluetoothStack::instance()->shutdown();
